GROUP BY in a SELECT ... FROM MATCH query only accepts keys written out as var.field. A query that already gives a column an alias, such as a.city AS town, has to repeat a.city in GROUP BY, because GROUP BY town and GROUP BY 1 are both refused. Please let a GROUP BY key also be the alias, or the position counted from 1, of a select item that is a plain var.field. Both should group exactly as the written-out field does. A position that fits no such item should fail with a message naming that position.

The limit sits in the key loop of read_group_by. For every key it calls parse_identifier, then expect_dot, then parse_identifier again, and stores the two names as a pair in q.group_by. A key without a dot therefore cannot get through, whatever the name refers to. The comment above the function says as much: GROUP BY a fails at the missing dot.

The information needed to do better is already at hand. The same function walks q.items straight after the loop to check that plain fields are grouped, so the select items are filled by the time the keys are read. Each MatchItem carries its alias beside its expression, and a plain field is a VarField holding a var and a field. Resolving an alias or a position is therefore a lookup in a list that this function already uses.

I resolve the short forms while parsing and store the same var and field pair that the long form stores. The alternative is to keep the alias in the query record and let the runner interpret it, but group_by is a list of string pairs that other code reads, and a new meaning there would reach well beyond this parser. With the resolution done here, a query grouped by alias produces the same group_by entry as its written-out twin, and the GroupByColumnError check works on it without a special case.

Take SELECT a.city AS town, COUNT(*) AS n FROM MATCH (a) GROUP BY town. Under the present loop, var becomes "town" and expect_dot then fails, because no dot follows. With the lookup, the first item has the alias town and is a VarField, so the key becomes the pair "a" and "city". The check over the items then finds a.city grouped and passes over the count, just as it does for GROUP BY a.city.

With GROUP BY 1 on the same query, the present loop hands a number token to parse_identifier, which takes names, quoted strings and keywords, so the query is refused. The new reading recognises the Num token first and takes item 1, which again gives "a" and "city". GROUP BY 2 points at the count, which has no field to group on, so it fails with "GROUP BY position 2 is not a plain var.field item". GROUP BY 3 fails with "GROUP BY position 3 is not in the select list".

A position arrives as a double, so the conversion needs care. I compare it with 1 and with the number of items before casting, which keeps the cast defined for a huge or infinite literal. After the cast I compare back with the original number, so 1.5 is refused instead of being cut down to 1. When the select list is empty, as it is for the graph form, any position falls outside the range and gets the same message.

For names, the dot decides. If a dot follows, the key is read as var.field exactly as today, even when some item has an alias equal to the variable's name. Only without a dot do I look at aliases, with an exact comparison. If no plain field has that alias, the code goes on to expect_dot, so an unknown name, or the alias of an aggregate, still fails at the missing dot as it does now. The same holds for GROUP BY a where a is selected as a whole variable, because a "*" field does not count as a plain field.

Two items may share an alias. I take the first plain field with that name and need no separate ambiguity error: if the second item is a different plain field, the existing check reports it as not grouped. For a.city AS x, b.city AS x with GROUP BY x, the key is a.city and the GroupByColumnError names b.city. If both items are the same field, grouping by it is simply right.

The test for a plain field, a VarField whose field is not "*", is now needed for aliases, for positions and for the existing check. I put it in one small helper so that the three uses cannot drift apart; the check over the items keeps its meaning. The comment above read_group_by, which describes a key as var.field only, has to change too, and the one at the top of the file, which lists GROUP BY without saying what a key is, should name the three forms.

Tests should pin down that GROUP BY town and GROUP BY 1 give the same group_by list as GROUP BY a.city, also when mixed in one comma-separated list. They should cover positions 0, 1.5 and one past the end, and a position that names an aggregate. An alias equal to a variable name is worth testing with and without a dot. Finally, an unknown bare name should still fail at the missing dot, and a plain field left out of the keys should still raise GroupByColumnError.

@@ -2,7 +2,9 @@
 // order: SELECT [DISTINCT] items | graph, FROM MATCH [p =] pattern
 // [WHERE], {WITH items MATCH pattern [WHERE]}, [GROUP BY], [ORDER BY],
 // [LIMIT]. The predicates of the first node's map come first, then those
-// of the hop maps, then WHERE.
+// of the hop maps, then WHERE. A GROUP BY key is var.field, or the alias or
+// the position (from 1) of a select item that is a plain var.field; all
+// three forms are stored as var.field.
 #include "sql/match_select.h"
 
 #include "query/plan/match_mentions.h"
@@ -43,6 +45,13 @@
   const Token& t = peek_token(p);
   return t.is(TokenKind::Ident) && equals_ignore_ascii_case(t.text, "graph") &&
          peek_token_at(p, 1).is_keyword(Keyword::From);
+}
+
+// The field an item reads when it is a plain var.field, else null: other expressions and a `*`
+// field (a variable alone) have no single field to group on.
+const query::MatchExpr::VarField* plain_field(const MatchItem& item) {
+  auto* f = std::get_if<query::MatchExpr::VarField>(&item.expr.kind);
+  return f && f->field != "*" ? f : nullptr;
 }
 
 // The first node pattern and its hop chain; the first node's map filters
@@ -90,22 +99,53 @@
   return stage;
 }
 
-// GROUP is already consumed. At least one key is needed and each is var.field, so GROUP BY a fails
-// at the missing dot.
+using GroupKey = std::pair<std::string, std::string>;  // var, field
+
+// The key GROUP BY `number` stands for: the plain field at that place of the select list, counted
+// from 1.
+ParseResult<GroupKey> group_key_at(const std::vector<MatchItem>& items, double number) {
+  // The range is tested before the cast, which is undefined for a number too large for size_t.
+  const bool in_range = number >= 1 && number <= static_cast<double>(items.size());
+  const size_t n = in_range ? static_cast<size_t>(number) : 0;
+  // The second test refuses a fraction, so 1.5 is not taken for 1.
+  if (n == 0 || static_cast<double>(n) != number)
+    return InvalidValueError{"GROUP BY position " + double_plain_form(number) + " is not in the select list"};
+  const auto* f = plain_field(items[n - 1]);
+  if (!f) return InvalidValueError{"GROUP BY position " + double_plain_form(number) + " is not a plain var.field item"};
+  return GroupKey{f->var, f->field};
+}
+
+// One key: a position, var.field, or the alias of a plain field. A dot after the name always means
+// var.field, even when an alias is spelt like the variable.
+ParseResult<GroupKey> read_group_key(Parser& p, const std::vector<MatchItem>& items) {
+  if (peek_token(p).is(TokenKind::Num)) return group_key_at(items, advance_token(p).number);
+  QD_ASSIGN_OR_RETURN(std::string name, parse_identifier(p));
+  if (!peek_token(p).is(TokenKind::Dot)) {
+    for (const MatchItem& item : items) {
+      const auto* f = plain_field(item);
+      if (f && item.alias == name) return GroupKey{f->var, f->field};
+    }
+  }
+  // A bare name that is no such alias fails here, at the missing dot.
+  QD_TRY(expect_dot(p));
+  QD_ASSIGN_OR_RETURN(std::string field, parse_identifier(p));
+  return GroupKey{std::move(name), std::move(field)};
+}
+
+// GROUP is already consumed. At least one key is needed; the short forms are resolved against the
+// select items, so q.group_by holds var.field pairs only.
 ParseStatus read_group_by(Parser& p, MatchQuery& q) {
   QD_TRY(expect_keyword(p, Keyword::By, "BY"));
   auto& keys = q.group_by.emplace();
   do {
-    QD_ASSIGN_OR_RETURN(std::string var, parse_identifier(p));
-    QD_TRY(expect_dot(p));
-    QD_ASSIGN_OR_RETURN(std::string field, parse_identifier(p));
-    keys.emplace_back(std::move(var), std::move(field));
+    QD_ASSIGN_OR_RETURN(GroupKey key, read_group_key(p, q.items));
+    keys.push_back(std::move(key));
   } while (accept(p, TokenKind::Comma));
   for (const MatchItem& item : q.items) {
-    auto* f = std::get_if<query::MatchExpr::VarField>(&item.expr.kind);
+    const auto* f = plain_field(item);
     // Only plain var.field items must be grouped; other expressions and a `*` field pass. With
     // GROUP BY a.city, the item a.name fails and the error names the column a.name.
-    if (!f || f->field == "*") continue;
+    if (!f) continue;
     bool grouped = false;
     for (const auto& key : keys) grouped = grouped || (key.first == f->var && key.second == f->field);
     if (!grouped) return GroupByColumnError{f->var + "." + f->field};
@@ -170,6 +210,7 @@
     if (!q.with_stages) q.with_stages.emplace();
     q.with_stages->push_back(std::move(stage));
   }
+  // Reads q.items, which must be filled by now: a key may name an item by alias or position.
   if (accept_keyword(p, Keyword::Group)) QD_TRY(read_group_by(p, q));
   QD_ASSIGN_OR_RETURN(MatchOrder order, parse_match_order_by(p));
   q.order_key = std::move(order.key);
